The counter tests cover run-time kinds through IncrementItem, but no test calls SetCounter directly. Check that it stores the value and notifies once for every kind with a counter, and changes nothing for No, -1 and 13, since task code relies on both promises.

The comment at the top of the tests names IncrementItem as the way to write a counter whose kind is chosen at run time. TaskController has a second public way, SetCounter, which takes a kind and a value. Its header promises that it writes as the property does, and that No and values out of range do nothing. The property setters forward to SetCounter, so valid kinds are exercised indirectly. No property passes No or an out-of-range kind, though, so a SetCounter that lost its range check could go unnoticed here. The counters live in an array of kItemTypeCount, which is 13, so an unguarded write for kind 13 would land just past its end.

I want two tests next to the other CountersTest cases. Adding rows to IncrementCase does not fit, because its quantity field describes an amount to add, while SetCounter replaces the value. The first test walks CounterProperties() and gives each kind its own number, so a write that lands in the wrong place shows up. Harvest gets 1 and must produce exactly one Harvest notification, with Harvested() reading 1. Refuel is tenth in the table, so it gets 10. I clear notified before each write so that each comparison covers a single call. After the loop, AllCounters() must read 1 to 12, which also shows that no later write disturbed an earlier counter.

The second test passes -1, 0 and 13, the values just outside the valid range 1 to 12. SetCounter with kind 13 and value 5 must leave notified empty, Counter of that kind at 0 and all twelve counters at 0. Today nothing here checks that call. I write 5 because a write of 0 would leave the counters looking the same as no write at all.

TaskController itself needs no change, since both tests pin down behaviour that its header already documents. The opening comment does need to mention SetCounter beside IncrementItem and say that kinds without a counter are ignored, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what a counter write promises: the value is stored first, then ItemIncremented is raised
- * once with the counter's own kind, even if the value did not grow. IncrementItem does the same
- * for a kind chosen at run time, and a reset is four such writes. AddGold stands apart: it pays
+ * once with the counter's own kind, even if the value did not grow. SetCounter and IncrementItem
+ * do the same for a kind chosen at run time and ignore a kind that has no counter; a reset is
+ * four such writes. AddGold stands apart: it pays
  * into the player's gold and announces through GoldChanged.
  */
 #include <climits>
@@ -41,6 +42,28 @@
     // third goes down.
     EXPECT_EQ(notified, std::vector<ItemType>(3, ItemType::SoldMilk));
     EXPECT_EQ(controller->SoldMilk(), 0);
+}
+
+TEST_F(CountersTest, SetCounterWritesTheCounterOfItsKind) {
+    int value = 0;
+    for (const auto& p : CounterProperties()) {
+        SCOPED_TRACE(p.name);
+        notified.clear();
+        controller->SetCounter(p.item, ++value);
+        EXPECT_EQ(notified, std::vector<ItemType>(1, p.item));
+        EXPECT_EQ((controller->*p.get)(), value);
+    }
+    // Every counter still holds its own number, so no write touched another counter.
+    EXPECT_EQ(AllCounters(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(CountersTest, SetCounterIgnoresKindsWithoutACounter) {
+    for (int kind : {-1, 0, 13}) {  // 0 is No; the other two lie just outside the enum
+        controller->SetCounter(static_cast<ItemType>(kind), 5);
+        EXPECT_EQ(controller->Counter(static_cast<ItemType>(kind)), 0) << kind;
+        EXPECT_TRUE(notified.empty()) << kind;
+        EXPECT_EQ(AllCounters(), std::vector<int>(12, 0)) << kind;
+    }
 }
 
 struct IncrementCase {
